The figures behind each amount suffix are written down in several places. GetString has its own band table plus a separate 1000 check and a separate rule for "Y", while GetDouble has a second table that repeats the same thresholds as multipliers. Someone who corrects a threshold or adds a suffix on one side can easily miss the other, and then amounts are written in one unit and read back in another. Please have every suffix described once, with writing and reading both relying on that description. The texts, the values read back and the logged errors must stay exactly as they are.

The writing side and the reading side each carry their own picture of the same suffixes. kBands stores an exclusive upper bound, a scale and a suffix for "K" to "Z", and GetString walks it after testing for values under 1000. kMultipliers stores a suffix and a factor for 'K' to 'Y', and GetDouble walks that one. Nothing in the code ties the two tables together.

Put next to each other, they turn out to hold the same numbers shifted by one row. The bound of "K" is 1e6, which is the factor of 'M'. The bound of "B" is 999999995904.0, which is the factor of 'T', and the bound of "Z" is 1000000013848427855085568.0, which is the factor of 'Y'. The two ends are what is left over: the factor of 'K' is the literal 1000 in GetString's first comparison, and "Y" has no band row at all, only a final return with 1e-24 written into it.

So an upper bound is not independent information. A band ends where the next one begins, and it begins at the factor of its own suffix. If each row holds a suffix, its factor and its scale, GetString can pick the last row whose factor the value reaches, and GetDouble can use the same factor to multiply. The 1000 check and the special "Y" return then become ordinary rows. I keep the names Band and kBands, since a row still describes a band, and drop Multiplier and kMultipliers.

I also consider keeping both tables and adding a compile-time check that they agree. That would catch a mismatch, but a new suffix would still need a row in each table, and the "Y" return would still have to move by hand. Sharing the rows removes the chance of disagreement instead of reporting it.

It is tempting to go further and drop the scale as well, dividing by the factor when writing. I don't want that. From 'T' on, the factors are single-precision powers of ten, while the scales are exact decimal powers, so 1e-12 is not the reciprocal of 999999995904.0. Even where the factor is an exact power, dividing by it can differ in the last bit from multiplying by the scale, and that could move a rounded second decimal. The scale therefore stays as its own column, and GetString keeps multiplying by it.

For an ordinary amount the path changes but the text does not. With 1500000, the present loop finds that the value is not below 1e6, then that it is below 1e9, multiplies it by 0.000001 and returns "1.50M". With shared rows, 1500000 reaches the factors of 'K' and 'M', the loop stops at 'B' because the value is below 1000000000.0, and the 'M' row supplies the same 0.000001 and the same "1.50M". Reading "12.35K" back gives 12.35 times 1000.0 on both sides of the change, which is about 12350.

The thresholds deserve more care, because an exclusive upper bound becomes an inclusive lower one. At exactly 999999995904.0, the present comparison with the "B" bound is false, so the value goes on to "T" and comes out as "1.00T". In the new loop the comparison with the 'T' factor is false as well, so 'T' is reached and the text is again "1.00T". One unit lower, 999999995903 stays in 'B' and rounds to "1000.00B", as it does today. That text is a little ugly, but changing it would alter what players see, which is a separate decision.

The unusual inputs also keep their results. NaN is returned as "0.00" before the loop, and that guard is still needed, because NaN is never below a factor and would end up in the 'Y' row. Positive infinity reaches every row, just as it passes every bound now. Negative amounts and anything under 1000 reach no row, so the pointer to the chosen band stays null and the value is printed without a suffix.

In GetDouble the order of the rows matters as well, since the first suffix in table order wins wherever it stands in the text. Both present tables run in the same order, so sharing one does not alter which suffix is picked. The last character is still cut off once a suffix is found. The money.empty() test inside the loop can go, because a text in which a suffix was found has at least one character, and that also makes pop_back safe there.

With the number text and the factor settled first, a single parse and a single error branch are enough. A plain number is left whole and gets a factor of 1, and multiplying by 1 does not change a double. The error message still has to quote the full money text rather than the shortened one, so I build it from money. The extra string copy for plain numbers is negligible for texts this short. This matters beyond display, because the panel rules multiply the result of GetDouble by a multiplier and a discount to get a price.

A test should pin down the joints between bands: for each factor, the value itself and the nearest double below it, checking the suffix on both sides. It should also read back one text per suffix from "1.00K" to "1.00Y" and compare each with its factor, and it should check that "K" alone reads as 0 with the whole text in the log. The comments about the first matching bound have to change too, since the rule is now the last factor reached, and ascending order remains a requirement.

@@ -1,6 +1,6 @@
 /*
- * Turns amounts into short texts and reads them back. GetString takes the first band whose bound
- * lies above the value, while GetDouble looks for a suffix letter and multiplies the number before
+ * Turns amounts into short texts and reads them back. GetString takes the last band whose factor
+ * the value reaches, while GetDouble looks for a suffix letter and multiplies the number before
  * it. Two decimals are kept, so a round trip loses precision: 12346 becomes "12.35K" and reads
  * back as about 12350.
  */
@@ -14,39 +14,26 @@
 namespace merge {
 namespace {
 
-// Rows must stay in ascending order of their bound, because GetString stops at the first match:
-// 1500000 fails 1e6, passes 1e9 and gives "1.50M".
+// One row per suffix, used for writing and for reading. Rows must stay in ascending order of
+// their factor, because GetString stops at the first factor above the value: 1500000 reaches
+// 'K' and 'M' but not 'B', and gives "1.50M". A band ends where the next one begins.
 struct Band {
-    double below;  // the band holds values less than this
-    double scale;
-    const char* suffix;
+    char suffix;
+    double factor;  // the smallest value in the band, and the multiplier when reading
+    double scale;   // the multiplier when writing
 };
 
-// The upper bounds from "B" on are the float values of 10^12 .. 10^24, as the original
+// The factors from 'T' on are the float values of 10^12 .. 10^24, as the original
 // compares in single precision; the scales are exact decimal powers.
 constexpr Band kBands[] = {
-    {1e6, 0.001, "K"},
-    {1e9, 0.000001, "M"},
-    {999999995904.0, 1e-9, "B"},
-    {999999986991104.0, 1e-12, "T"},
-    {999999984306749440.0, 1e-15, "P"},
-    {1000000020040877342720.0, 1e-18, "E"},
-    {1000000013848427855085568.0, 1e-21, "Z"},
-};
-
-struct Multiplier {
-    char suffix;
-    double factor;
-};
-constexpr Multiplier kMultipliers[] = {
-    {'K', 1000.0},
-    {'M', 1000000.0},
-    {'B', 1000000000.0},
-    {'T', 999999995904.0},
-    {'P', 999999986991104.0},
-    {'E', 999999984306749440.0},
-    {'Z', 1000000020040877342720.0},
-    {'Y', 1000000013848427855085568.0},
+    {'K', 1000.0, 0.001},
+    {'M', 1000000.0, 0.000001},
+    {'B', 1000000000.0, 1e-9},
+    {'T', 999999995904.0, 1e-12},
+    {'P', 999999986991104.0, 1e-15},
+    {'E', 999999984306749440.0, 1e-18},
+    {'Z', 1000000020040877342720.0, 1e-21},
+    {'Y', 1000000013848427855085568.0, 1e-24},
 };
 
 std::string Fixed2(double v) {
@@ -75,30 +62,32 @@
 std::string GetString(double money) {
     // NaN fails each comparison below and would otherwise fall through to the "Y" band.
     if (std::isnan(money)) return "0.00";
-    if (money < 1000) return Fixed2(money);
-    for (const Band& band : kBands)
-        if (money < band.below) return Fixed2(money * band.scale) + band.suffix;
-    return Fixed2(money * 1e-24) + "Y";
+    const Band* reached = nullptr;
+    for (const Band& band : kBands) {
+        if (money < band.factor) break;
+        reached = &band;
+    }
+    if (!reached) return Fixed2(money);  // below the first band, negative amounts included
+    return Fixed2(money * reached->scale) + reached->suffix;
 }
 
 double GetDouble(const std::string& money) {
     // Table order decides, not position in the text; the suffix must be the last character, since
     // exactly one is cut off.
-    for (const Multiplier& m : kMultipliers) {
-        if (money.find(m.suffix) == std::string::npos) continue;
-        double v = 0;
-        if (money.empty() || !ParseNumber(money.substr(0, money.size() - 1), v)) {
-            eng::Log::Error("amount text \"" + money + "\" does not parse; read as 0");
-            return 0;
-        }
-        return v * m.factor;
+    std::string number = money;
+    double factor = 1;
+    for (const Band& band : kBands) {
+        if (money.find(band.suffix) == std::string::npos) continue;
+        number.pop_back();
+        factor = band.factor;
+        break;
     }
     double v = 0;
-    if (!ParseNumber(money, v)) {
+    if (!ParseNumber(number, v)) {
         eng::Log::Error("amount text \"" + money + "\" does not parse; read as 0");
         return 0;
     }
-    return v;
+    return v * factor;
 }
 
 int GetImageId(int index, bool /*isModel*/) { return index; }
